The destroyed-listener test tries components with an interface base first and components that are also framework identities, but never one class that is both. Cover that combination too, because the event manager has to recognise such an owner as dead in spite of its layout and second id.

The `cases` table runs three listener shapes through the same loop: "component first", "interface first" and "also an identity". Each of the last two rows varies one trait by itself. A component that handles clicks and also derives from `TLIdentity` is a legal class, and it combines both traits, yet no row has that shape.

The combination matters because of how an owner is identified. `AddEvent` takes a `TLOwner`, which is an id made from `this`, and a `TLIdentity` carries its own id that never equals a component's. An object that is both therefore has two ids. With a polymorphic interface as its first base, its `engine::Component` part also normally sits at a different address from the object. A conversion that went wrong only when both traits meet would pass all three present rows.

I add a class with the bases in the order `IPointerClickHandler`, `Component`, `TLIdentity`, and one more row for it. Putting `TLIdentity` first instead would probably not move the component, because common ABIs place a polymorphic base ahead of a non-polymorphic one, so the interface has to lead. A separate test would repeat the loop for no gain, since `MakeListener` already builds any listener that has a `calls` pointer. The new `Awake` copies that pointer into the lambda, so a late call raises the counter and does not read the freed component. The comment above `MakeListener` speaks of three classes, so its count has to become four.

Today the loop makes three passes, and a failure can only be traced to one of those three labels. With the new row it makes a fourth pass, traced as "interface first and an identity". For that listener the first "Ping" should take `calls` from 0 to 1, and a "Ping" after its destruction should leave it at 1. The loop's existing checks probably pin this down for every row, so I expect to need no new assertion. I also expect the new row to pass without any change to the event manager.

@@ -391,7 +391,21 @@
     }
 };
 
-// Gives the three classes one function signature, so the case table can hold them as plain
+// Both traits in one class: the interface comes first, so the component sits at another address
+// than the object, and the object has an identity's id besides the component's own.
+class InterfaceFirstIdentityListener : public engine::IPointerClickHandler,
+                                       public engine::Component,
+                                       public TLIdentity {
+public:
+    int* calls = nullptr;
+    void OnPointerClick(engine::PointerEventData&) override {}
+    void Awake() override {
+        TLEventManager::SP->AddEvent(
+            "Ping", [calls = calls](const std::string&, TLEventArgs) { ++*calls; }, this);
+    }
+};
+
+// Gives the four classes one function signature, so the case table can hold them as plain
 // function pointers. The counter has to be set before the component is added, because Awake copies
 // the pointer.
 template <class T> std::unique_ptr<engine::Component> MakeListener(int& calls) {
@@ -411,6 +425,7 @@
         {"component first", &MakeListener<Listener>},
         {"interface first", &MakeListener<InterfaceFirstListener>},
         {"also an identity", &MakeListener<IdentityListener>},
+        {"interface first and an identity", &MakeListener<InterfaceFirstIdentityListener>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
